The server shop tests try a restore only from a backup with overwritten pages and from a text file. A backup that is missing, empty, cut short, without its sales table or made by a newer program version should also be shown to be refused with the server unchanged. A move to the server from a file that is unusable in these ways, newer version aside, should leave an empty server empty, and a year-end whose archive cannot be written should clear nothing. These proofs rest on comparing dumps, so a database that cannot be read must fail the test instead of passing for an empty shop.

The restore test has two data rows, "damaged backup" and "text file". The first overwrites 8192 bytes from the middle of the backup, and the second replaces the backup with 20000 letters. Both are good cases, but they leave out the more ordinary ways in which a backup goes wrong: it is not there, it has no bytes, it stops halfway, it lacks a table, or a newer version of the program wrote it. In each of these, a keeper who asks for a restore must not lose what is on the server.

The contracts for these cases already exist. The restore checks the backup first and refuses one that a newer version made. The check of a database file opens it read-only, never creates it, and requires every named table to be present. So I expect the program to pass the new rows as it stands. The purpose is to pin that behaviour down, not to change it.

Before adding cases I look at what the comparisons are worth. `dump` ignores the result of `testserver::withConnection` and never asks the query for an error. If the connection fails, the lambda does not run and `dump` returns an empty list. If a select fails, `query.next()` is false at once and that table simply contributes no rows.

That matters for any test that says "unchanged". Suppose the server stops answering just before the first of two dumps. Under the present code both dumps are empty lists, `QCOMPARE` finds them equal, and the comparison passes without having read a row. It matters even more for a case whose correct result is an empty server, because there an unreadable server and an empty one give exactly the same list.

So `dump` has to report its own failures. Inside the lambda I can use `QVERIFY2`, because the lambda returns void and the macro's plain return is valid there. One check of `query.lastError()` after the loop covers both a select that never started and a read that broke off partway. Outside the lambda the function returns a `QStringList`, so `QFAIL` does not compile there. I call `QTest::qFail` directly instead, which marks the running test as failed and lets `dump` return normally.

I consider returning a marker row such as an error text instead. That would distinguish an unreadable database from an empty one, but two identical failures would still compare equal. Failing the test at the point of the read has no such hole, and it also names the table and gives the driver's error.

For the bad files, the present switch sits inside the restore test and works on the backup only. A move to the server reads a shop file too, so the same faults are worth trying there. I therefore take the switch out into a helper, `spoil`, which receives a path and a kind, and I rename the enum from `BadBackup` to `BadFile` because it no longer describes backups alone. The helper returns false when it could not do its work, so a test never goes on with a file that is still whole. The present code ignores the results of `seek` and `write`, which the helper now checks.

The two existing kinds keep their content. For a backup of 400000 bytes, `Damaged` still writes 8192 bytes of 0x5a from offset 200000. The new `Truncated` kind leaves the first 200000 bytes of the same file, so its header is intact while half of its pages are gone. `Empty` is a distinct case as well: SQLite accepts a file of zero bytes as a database without tables, so only the requirement for the shop's tables refuses it.

For the missing table I drop `selling`. The required tables depend on the version in which each one was introduced, since tables added later are made during an upgrade. A backup without a later table could therefore be accepted quite properly. The sale lines are there even in the earliest tables the test support can make, so a file without `selling` should not count as a shop of any version.

The newer version is a matter of one pragma. `kSchemaVersion` is 6, so the helper sets `user_version` to 7 and leaves all rows and tables valid. That way nothing except the version can cause the refusal. I give this row to the restore only, because the refusal of a newer backup is stated for the restore, whereas the move's contract speaks of a checked shop file and does not mention versions. The other six kinds come from a shared function that both data functions call.

The move test has to avoid a trap. A server that already holds a shop refuses every move with `kMoveRefused`, so a bad file would seem to be handled even if nobody looked at it. I empty all the shop tables on the server first, and then expect status 1, which is the status for any failure other than an occupied target. The message must not be empty, and the dump of the server must equal an empty `QStringList`. With the stricter `dump`, that last comparison means that the tables were read and hold no rows.

The year-end has its own form of unusable file: an archive path that cannot be written. Its contract says that nothing is deleted in that case and that the result says why. To produce the failure without relying on permissions, which a privileged user bypasses, I put an ordinary file named `notes.txt` where the archive's folder would have to be. The archive path then ends in `notes.txt/archive.db`, and no folder can be made there on any platform.

That test expects a failed result with a reason, an unchanged dump of the server, and the notes still reading as they did. Comparing the whole dump is better than counting sale lines, because the year-end empties several tables and a partial clearing of any one of them would show. I do not check the wording of the reason, since only its presence is promised.

In the restore test everything after the spoiling stays as it is: the server is changed after the backup, the restore must give a reason, and the dump must equal the one taken before. The new rows go through the same checks as the old two. What remains to be confirmed by running against the test server is that the move reports status 1 for all six kinds, which I take from its declared contract.

@@ -45,11 +45,12 @@
 }
 
 // Every row of every shop table, written the same way whichever engine holds it: a flag as
-// 0 or 1, a day as yyyy-MM-dd, sorted.
+// 0 or 1, a day as yyyy-MM-dd, sorted. A database that cannot be read fails the running test, so
+// that it never passes for a shop without rows.
 QStringList dump(const DatabaseConfig& config)
 {
     QStringList rows;
-    testserver::withConnection(config, [&](QSqlDatabase& database) {
+    const bool opened = testserver::withConnection(config, [&](QSqlDatabase& database) {
         for (const QString& table : shopTables()) {
             // Each row starts with its table name, for example "selling|…", which lets yearEnd
             // filter rows by prefix.
@@ -72,8 +73,14 @@
                 }
                 rows << values.join(u'|');
             }
+            // Set when the select failed as well as when reading its rows broke off.
+            QVERIFY2(!query.lastError().isValid(),
+                     qPrintable(table + QStringLiteral(": ") + query.lastError().text()));
         }
     });
+    // QFAIL returns nothing, which a function with a result cannot do.
+    if (!opened)
+        QTest::qFail("The database to dump could not be opened.", __FILE__, __LINE__);
     // The sort makes the comparison blind to the order in which each engine returns rows.
     rows.sort();
     return rows;
@@ -186,12 +193,60 @@
     return kvt::data::createShopTables(fileConfig(path), false).ok();
 }
 
-// A backup that is no shop's database.
-enum class BadBackup { Damaged, Text };
+// The ways in which a backup or a shop file can be of no use to this program.
+enum class BadFile { Missing, Empty, Truncated, Damaged, Text, NoSalesTable, NewerVersion };
+
+// Makes the whole shop database at the path unusable in the given way; false when it could not.
+bool spoil(const QString& path, BadFile kind)
+{
+    QFile shop(path);
+    switch (kind) {
+    case BadFile::Missing:
+        return shop.remove();
+    // SQLite takes a file of no bytes for a database without tables.
+    case BadFile::Empty:
+        return shop.resize(0);
+    // The header stays whole, but half of the pages are gone.
+    case BadFile::Truncated:
+        return shop.resize(shop.size() / 2);
+    // 8192 bytes written from the middle of the file corrupt its pages but keep its size and
+    // header.
+    case BadFile::Damaged: {
+        const QByteArray junk(8192, '\x5a');
+        return shop.open(QIODevice::ReadWrite) && shop.seek(shop.size() / 2)
+               && shop.write(junk) == junk.size();
+    }
+    case BadFile::Text: {
+        const QByteArray letters(20000, 'x');
+        return shop.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && shop.write(letters) == letters.size();
+    }
+    // A sound database, but without a table that shops of every version hold.
+    case BadFile::NoSalesTable:
+        return run(fileConfig(path), QStringLiteral("drop table selling"));
+    // Every table and row stays valid; only the version is one this program does not know.
+    case BadFile::NewerVersion:
+        return run(fileConfig(path),
+                   QStringLiteral("pragma user_version = %1").arg(kvt::data::kSchemaVersion + 1));
+    }
+    return false;
+}
+
+// The kinds of bad file that a restore and a move to the server both have to turn down.
+void addBadFileRows()
+{
+    QTest::addColumn<BadFile>("kind");
+    QTest::newRow("missing file") << BadFile::Missing;
+    QTest::newRow("empty file") << BadFile::Empty;
+    QTest::newRow("truncated file") << BadFile::Truncated;
+    QTest::newRow("damaged file") << BadFile::Damaged;
+    QTest::newRow("text file") << BadFile::Text;
+    QTest::newRow("no sales table") << BadFile::NoSalesTable;
+}
 
 } // namespace
 
-Q_DECLARE_METATYPE(BadBackup)
+Q_DECLARE_METATYPE(BadFile)
 
 class TestServerShop final : public QObject
 {
@@ -207,8 +262,11 @@
     void aDamagedBackupIsRefusedWithTheServerUnchanged();
     void aRestoreThatFailsHalfWayLeavesTheServerUnchanged();
     void yearEndArchivesTheServerAndClearsTheYear();
+    void aYearEndWithoutAnArchiveClearsNothing();
     void aShopMovesToTheServerAndBackWhole();
     void aMoveRefusesATargetThatHoldsAShop();
+    void aMoveFromAnUnusableFileLeavesTheServerEmpty_data();
+    void aMoveFromAnUnusableFileLeavesTheServerEmpty();
 
 private:
     // Valid only between init and cleanup, while m_shop holds a shop.
@@ -279,30 +337,16 @@
 
 void TestServerShop::aDamagedBackupIsRefusedWithTheServerUnchanged_data()
 {
-    QTest::addColumn<BadBackup>("kind");
-    QTest::newRow("damaged backup") << BadBackup::Damaged;
-    QTest::newRow("text file") << BadBackup::Text;
+    addBadFileRows();
+    // A restore also refuses a sound backup that a newer version of the program made.
+    QTest::newRow("newer version") << BadFile::NewerVersion;
 }
 
 void TestServerShop::aDamagedBackupIsRefusedWithTheServerUnchanged()
 {
-    QFETCH(BadBackup, kind);
+    QFETCH(BadFile, kind);
     QCOMPARE(BackupDatabase(server()).reason(), QString());
-    QFile backup(backupFile(server()));
-    switch (kind) {
-    // 8192 bytes written from the middle of the file corrupt its pages but keep its size and
-    // header.
-    case BadBackup::Damaged:
-        QVERIFY(backup.open(QIODevice::ReadWrite));
-        backup.seek(backup.size() / 2);
-        backup.write(QByteArray(8192, '\x5a'));
-        break;
-    case BadBackup::Text:
-        QVERIFY(backup.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        backup.write(QByteArray(20000, 'x'));
-        break;
-    }
-    backup.close();
+    QVERIFY(spoil(backupFile(server()), kind));
     // The server is changed after the backup, so a restore that took effect even partly would
     // change the dump.
     QVERIFY(run(server(), QStringLiteral("delete from selling where qty = 0")));
@@ -362,6 +406,28 @@
     QCOMPARE(dump(fileConfig(archive)), before);
 }
 
+void TestServerShop::aYearEndWithoutAnArchiveClearsNothing()
+{
+    // A plain file stands where the archive's folder would have to be, so that no archive can be
+    // written there, whatever the rights of the user who runs the test.
+    const QString notes = file(QStringLiteral("notes.txt"));
+    QFile text(notes);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("a shop keeper's notes");
+    text.close();
+    const QStringList before = dump(server());
+
+    kvt::data::Connection adoCon(QStringLiteral("year-end"));
+    QVERIFY(adoCon.open(server()));
+    const kvt::Done cleared = clearYear(adoCon, server(), notes + QStringLiteral("/archive.db"));
+    QVERIFY(!cleared.ok());
+    QVERIFY(!cleared.reason().isEmpty());
+    // The year's trade is still on the server, and the file in the way is as it was.
+    QCOMPARE(dump(server()), before);
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), QByteArray("a shop keeper's notes"));
+}
+
 void TestServerShop::aShopMovesToTheServerAndBackWhole()
 {
     // The shop starts in a file; the server's database is empty.
@@ -434,5 +500,28 @@
     QCOMPARE(text.readAll(), QByteArray("a shop keeper's notes"));
 }
 
+void TestServerShop::aMoveFromAnUnusableFileLeavesTheServerEmpty_data()
+{
+    addBadFileRows();
+}
+
+void TestServerShop::aMoveFromAnUnusableFileLeavesTheServerEmpty()
+{
+    QFETCH(BadFile, kind);
+    const QString shop = file(QStringLiteral("shop.db"));
+    QVERIFY(makeShopFile(shop));
+    QVERIFY(fillShop(fileConfig(shop)));
+    QVERIFY(spoil(shop, kind));
+    // With no row on the server, only the file can stand in the way of the move.
+    for (const QString& table : shopTables())
+        QVERIFY(run(server(), QStringLiteral("delete from %1").arg(table)));
+
+    const MoveOutcome outcome = moveToServer(shop, server());
+    // A status of 1 is a failure other than a target that holds a shop.
+    QCOMPARE(outcome.status, 1);
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(dump(server()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestServerShop)
 #include "tst_servershop.moc"
